The test that saves the settings while the service is starting and again while it is stopped has one prepared answer for both Saves. If each wrongly prompted, the second prompt would go unanswered and probably hang the run. It should fail instead, showing which Save prompted.

SavingWhileStoppedOrStartingShowsNoPrompt presses Save twice, once in state Starting and once after a stop, and expects no restart prompt either time. It pushes a single No answer into the ModalResponder before the first Save and checks prompt.count only after the second. ModalResponder removes an answer from its queue when it uses it, and it ignores a modal widget when the queue is empty.

The test therefore copes with one wrong prompt but not with two. If only one Save prompts, the final check sees a count of 1, and that value is the same whether the service was starting or stopped. If both prompt, the first takes the only answer and the second stays open. The message box probably runs its own event loop inside pressSave, so the final check is never reached and the regression shows up as a hang.

I want an answer to be ready before each Save, and a separate count for each. Pushing two answers up front would cure the hang, but if only the stopped Save prompted, it would take the answer meant for the first one and be recorded there. A second ModalResponder alongside the first could answer the same box twice. So I keep one responder and one Seen, and push a new answer only when allUsed() says that none is left. The record is checked and then cleared just before the second Save. Checking it there, rather than right after the first Save, also catches a prompt that opens late, while the service comes up or stops.

With prompts at both Saves, the first check now reports a count of 1 with the prompt's text, the record is cleared, the second prompt gets its own No, and the last check reports 1 again. With no prompt, both counts are 0 and the one unused answer simply stays in the queue. The checks on the logged message, 1 and then 2, stay as they are, as does the 200 ms spin before the final check.

@@ -585,17 +585,27 @@
     ASSERT_EQ(controller->serviceState(), QProcess::Starting);
     bhtest::ModalResponder responder;
     bhtest::ModalResponder::Seen prompt;
-    responder.push(responder.pressOnMessageBox(QMessageBox::No, &prompt));
-    pressSave(controller->getSettingsPane());
+    // An answer is ready for each Save: a prompt that finds none stays open, and the test hangs instead of
+    // failing.
+    auto saveWithAnswerReady = [&] {
+        if (responder.allUsed())
+            responder.push(responder.pressOnMessageBox(QMessageBox::No, &prompt));
+        pressSave(controller->getSettingsPane());
+    };
+    saveWithAnswerReady();
     EXPECT_EQ(log.count(QStringLiteral("AppController got the message")), 1);
 
     ASSERT_TRUE(runningWithStarts(1));
     controller->stopActionSelected();
     ASSERT_TRUE(stopped());
-    pressSave(controller->getSettingsPane());
+    // Checked only here, so that a late prompt of the first Save counts too.
+    EXPECT_EQ(prompt.count, 0) << "Save while starting: " << prompt.text.toStdString();
+    prompt = {};
+
+    saveWithAnswerReady();
     EXPECT_EQ(log.count(QStringLiteral("AppController got the message")), 2);
     bhtest::spin(200);
-    EXPECT_EQ(prompt.count, 0);
+    EXPECT_EQ(prompt.count, 0) << "Save while stopped: " << prompt.text.toStdString();
 }
 
 TEST_F(AppControllerTest, ShowUrlsFollowsTheAddressOfTheLastStart) {
